The rules for exceptions met while building message texts are written out by hand in several places. `discard_python_error` and `render_exception` each repeat the same panic check, propagation check and restore. `render_exception` and `not_an_instance_text` each separate an ordinary failure from a pending exception with their own `PyErr_Occurred` tests, and the fallback text for a failed `str()` is spelled twice. Forgetting one test would swallow a KeyboardInterrupt or return a text while an exception is pending. State each of these rules once, and keep results, texts and order of calls into user code unchanged.

The code here enforces two rules. The first concerns an exception that has been fetched: `resume_if_panic` has to see it, and if `must_propagate` says so, it goes back into the interpreter and the caller stops. The second concerns a text that user code fails to give: after a nullopt, `PyErr_Occurred` decides whether a stand-in text is used or the pending exception is passed on. Both rules are sound today, but they are spelled out at each point of use instead of being stated once.

The first rule appears in `discard_python_error` and at the top of `render_exception`. Both call `resume_if_panic(error)`, both test `must_propagate(error)`, and both call `error.restore()` when it holds. They differ only in how they report it, since one returns false and the other returns nullopt. The order matters, because a PanicException derives from BaseException and would otherwise be put back as an exception that must propagate instead of becoming an InternalFailure. An order that matters is better fixed in one function than repeated in two.

The second rule appears three times, in two shapes. For the type name, `render_exception` and `not_an_instance_text` both use an early return on `!type_name && PyErr_Occurred()`, followed by a conditional expression that picks `kUnknownTypeName`. For the message, `render_exception` uses a chain of three branches. The shapes are equivalent, but a reader has to work that out, and the check has to be remembered whenever another text is wanted. If it is left out, the function returns a finished text while a KeyboardInterrupt is still pending, which breaks the contract between a result and the error indicator.

I put both rules into small functions in an anonymous namespace. `put_back_if_propagating` runs the panic check, then the propagation check, and restores the exception when needed; it returns true exactly when the exception is pending again. `or_stand_in` takes the optional text and a stand-in. It returns its argument when the text is present or an exception is pending, and the stand-in otherwise. After that call a nullopt has only one meaning, so a plain `if (!type_name) return std::nullopt;` is enough.

`shown_type_name` is a thin layer over `or_stand_in`, because both texts that contain a type name want the same pair of `type_qualname(Py_TYPE(object))` and `kUnknownTypeName`. The string "<exception str() failed>" becomes the constant `kUnknownMessage`, because it serves two cases: a normalized exception without a value, and a value whose `str()` fails. These two should not be able to drift apart.

Another option is to change `object_str` and `type_qualname` so that they return the stand-in themselves. I reject it because they have callers elsewhere that rely on nullopt: module setup, for example, replaces its detail text only when `object_str` gives one. The stand-in is a choice of the code that composes a message, not of the code that reads the text. For the same reason the new functions stay local, and the declared interface keeps its meaning.

Once the optionals are settled before any text is assembled, the step-by-step appending has no purpose left. `render_exception` can finish with `concat({*type_name, ": ", *message})`, and `not_an_instance_text` can return one `concat` for None and another for other objects. `concat` already exists among the memory helpers and takes string views, so both `String` values and literals fit. Each sentence then stands on one line in the source, instead of having its quotes spread over the branches of an if and the shared tail after it.

Take a ValueError with the message "bad" passed to `render_exception`. Under the present lines, `type_name` holds "ValueError", `text` grows to "ValueError: ", and the message branch appends "bad", which gives "ValueError: bad". Under the new lines, `shown_type_name` gives "ValueError", `or_stand_in` passes "bad" through, and `concat` gives the same "ValueError: bad". If the exception's `__str__` raises a RuntimeError instead, `object_str` drops it and returns nullopt with nothing pending. Both forms then give "ValueError: <exception str() failed>" for an instance whose type is named ValueError.

The case that matters most is a `__str__` that raises KeyboardInterrupt. `object_str` leaves it pending and returns nullopt. Today the `else if (PyErr_Occurred())` branch returns nullopt; with the new lines `or_stand_in` sees the pending exception, returns the empty optional, and the next line passes it on. For a refusal, the integer 5 with the target "str" gives "'int' object is not an instance of 'str'" in both forms, and None gives "'None' is not an instance of 'str'" without its type's name being read.

The order of calls into user code must not move, because those calls can have side effects. The type name is still read first, and `str()` runs only after the name is settled, so an interrupt during the name lookup still prevents the `str()` call. `or_stand_in` tests the text before it asks `PyErr_Occurred`, so a text that is present is returned without looking at the error indicator, just as the present conditions do. An empty fetch still makes `discard_python_error` return true, because `must_propagate` is false for it and nothing is restored.

The comment at the head of the file says that callers tell the two kinds of nullopt apart by checking `PyErr_Occurred`. That is no longer the whole story, since `or_stand_in` does it for the message texts built here, while callers of `object_str` and `type_qualname` outside still have to check for themselves. I reword it to say both, so that someone who adds a text here finds the function to use. The comment about the empty fetch stays in `discard_python_error`, where it still explains the returned value.

Tests should pin down the results rather than the new functions, which are not reachable from outside. Useful cases are an ordinary exception, one whose `str()` raises an ordinary error, one whose `str()` raises KeyboardInterrupt, and a type whose metaclass refuses `__qualname__`, both with an ordinary error and with SystemExit. For the interrupting cases a test should check that the same exception reaches the caller, and for the ordinary ones that the exact stand-in text appears. The refusal text needs one case with None and one with another object.

@@ -3,8 +3,9 @@
  * ones into message texts. Each path first runs resume_if_panic, which turns a PanicException from
  * Python code into an InternalFailure, and then must_propagate decides whether the exception goes
  * back into the interpreter unchanged. object_str and type_qualname call into user code, so they
- * can raise in turn. They drop ordinary errors, leave the others pending, and their callers tell
- * the two cases apart by checking PyErr_Occurred after a nullopt.
+ * can raise in turn. They drop ordinary errors and leave the others pending, so a nullopt has two
+ * meanings. or_stand_in tells them apart with PyErr_Occurred for the message texts built here;
+ * other callers check it themselves.
  */
 #include "module/python_errors.hpp"
 
@@ -15,6 +16,34 @@
 #include "module/failure.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The stand-in for the message of an exception whose str() gives none.
+constexpr std::string_view kUnknownMessage = "<exception str() failed>";
+
+// The checks a fetched exception passes before it is dropped or rendered: a panic resumes, and an
+// exception that must propagate is put back.  True if it was put back and is pending again.
+bool put_back_if_propagating(FetchedError& error) {
+  resume_if_panic(error);
+  if (!must_propagate(error)) return false;
+  error.restore();
+  return true;
+}
+
+// Fills in for a text that user code failed to give.  The result is nullopt only when that failure
+// left an exception pending, which the caller passes on.
+std::optional<String> or_stand_in(std::optional<String> text, std::string_view stand_in) {
+  if (text || PyErr_Occurred()) return text;
+  return String(stand_in);
+}
+
+// The name of the object's type for a message; nullopt as for or_stand_in.
+std::optional<String> shown_type_name(PyObject* object) {
+  return or_stand_in(type_qualname(Py_TYPE(object)), kUnknownTypeName);
+}
+
+}  // namespace
 
 bool must_propagate(const FetchedError& error) noexcept {
   // An empty fetch never propagates; anything outside the Exception hierarchy always does.
@@ -50,11 +79,8 @@
 
 bool discard_python_error() {
   FetchedError error = FetchedError::fetch();
-  resume_if_panic(error);
   // An empty fetch also returns true, since must_propagate is false for it.
-  if (!must_propagate(error)) return true;
-  error.restore();
-  return false;
+  return !put_back_if_propagating(error);
 }
 
 std::optional<String> object_str(PyObject* object) {
@@ -80,30 +106,19 @@
 }
 
 std::optional<String> render_exception(FetchedError& error) {
-  resume_if_panic(error);
-  if (must_propagate(error)) {
-    error.restore();
-    return std::nullopt;
-  }
+  if (put_back_if_propagating(error)) return std::nullopt;
   error.normalize();
   PyObject* value = error.value();
   // A normalized exception without a value has no instance to name, so only the fallback text is
   // given.
-  if (value == nullptr) return String("<exception str() failed>");
+  if (value == nullptr) return String(kUnknownMessage);
   // User code decides both texts: a metaclass can refuse to give the type's
   // name, and str() can raise.  Either gets a fallback text.
-  std::optional<String> type_name = type_qualname(Py_TYPE(value));
-  if (!type_name && PyErr_Occurred()) return std::nullopt;
-  String text = type_name ? std::move(*type_name) : String(kUnknownTypeName);
-  text += ": ";
-  if (std::optional<String> message = object_str(value)) {
-    text += *message;
-  } else if (PyErr_Occurred()) {
-    return std::nullopt;
-  } else {
-    text += "<exception str() failed>";
-  }
-  return text;
+  const std::optional<String> type_name = shown_type_name(value);
+  if (!type_name) return std::nullopt;
+  const std::optional<String> message = or_stand_in(object_str(value), kUnknownMessage);
+  if (!message) return std::nullopt;
+  return concat({*type_name, ": ", *message});
 }
 
 std::optional<String> render_pending_exception() {
@@ -112,19 +127,10 @@
 }
 
 std::optional<String> not_an_instance_text(PyObject* object, std::string_view target) {
-  String text;
-  if (object == Py_None) {
-    text.append("'None' is not an instance of '");
-  } else {
-    const std::optional<String> type_name = type_qualname(Py_TYPE(object));
-    if (!type_name && PyErr_Occurred()) return std::nullopt;
-    text.append("'");
-    text.append(type_name ? std::string_view(*type_name) : kUnknownTypeName);
-    text.append("' object is not an instance of '");
-  }
-  text.append(target);
-  text.append("'");
-  return text;
+  if (object == Py_None) return concat({"'None' is not an instance of '", target, "'"});
+  const std::optional<String> type_name = shown_type_name(object);
+  if (!type_name) return std::nullopt;
+  return concat({"'", *type_name, "' object is not an instance of '", target, "'"});
 }
 
 }  // namespace korvex
